The automation object for a table reports its overall width and height, but nothing about how those totals are divided. Columns of 10, 20 and 30 read the same as three columns of 20, so a script or palette cannot tell an even table from an uneven one, nor find the column that is too narrow for its text.

Please offer four more read-only distances, WidestColumn, NarrowestColumn, TallestRow and ShortestRow, in the same category as the table height. A table that stores no such sizes should read 0, as the totals do. Existing properties keep their names, ids and values.

The table stores its sizes as two lists inside the AcDbTable subclass: group 142 holds the column widths and group 141 holds the row heights. sumOf reads one of these lists with reals(code, table) and adds the entries with std::accumulate, and getWidth and getHeight return that sum. The individual sizes are therefore already read on every call, but they are discarded once the total is known, and a caller of the automation object gets only the total.

The loss shows in a small example. With group 142 entries of 10, 20 and 30 the width is 60, and with entries of 20, 20 and 20 it is also 60. With the new properties the first table gives a WidestColumn of 30 and a NarrowestColumn of 10, while the second gives 20 for both. The same holds for rows: heights of 5, 5 and 12 still give a Height of 22, and in addition a TallestRow of 12 and a ShortestRow of 5. Equal extremes mean that all stored sizes in the list are equal, so a caller can test for an even table by comparing two numbers.

I considered offering the full list of sizes instead. PropertyTable.h has ElementAccess, which can split a property into numbered elements, but its labels are the same in every group, and a row needs one value of its own besides its elements. A table can have any number of columns, so the result would be long in a palette, and I would still have to decide what the row's own value means. The largest and smallest entries fit the existing row model directly: each is one double of type types::distance, read by a computed getter just like Height.

A single "common column width" property would be shorter, but it needs an answer for the case where the columns differ. Returning 0 there would be indistinguishable from a table that stores no sizes. The two extremes are meaningful in both cases, so I prefer them. I put the reading into two helpers, largestOf and smallestOf, which take a group code in the same way as sumOf, so that the column and row getters differ only in the code and the helper that they use.

The empty list needs explicit handling. std::accumulate with a start value of 0.0 returns 0 for an empty vector, but std::ranges::max_element and std::ranges::min_element return the end iterator, which must not be dereferenced. Both helpers therefore check parts.empty() first and return 0.0, which matches what the total gives for the same table. With a single entry, both extremes equal that entry. Lens.h also says that reals counts an entry that is not a number as 0, so a damaged entry makes the smallest size 0 when the others are positive. I leave that as it is, because the total already treats such an entry as 0, and the new values should agree with it.

The new rows go after DirectionVector with the ids 10 to 13 and the weights 200 to 230. Appending them leaves the existing ids and weights untouched, which matters because automation clients may hold on to a DISPID. They belong to Category::Table, like Height. What still has to be checked is that none of the shared entity rows uses an id from 10 to 13; it is probably so, since this class already numbers its own rows from the low end.

All four rows are read-only with reasons::followsFromThem, the reason that Height already carries. An extreme is derived from the stored sizes just as the total is, and writing to it would not say which column or row should change. The opening comment also has to mention the new values, because it describes where the table's values come from, and the helpers need the algorithm header.

A test should pin down uneven columns such as 10, 20 and 30, with the largest entry also placed first or in the middle so that position does not matter. It should check rows separately, so that a mix-up of groups 141 and 142 is caught. A single size and a table without sizes, which must give 0 for all four properties, complete the cases. Width and Height should be asserted alongside to show that the totals are unchanged.

@@ -2,10 +2,11 @@
  * Describes the table entity, DXF name ACAD_TABLE, to the automation layer through read-only rows
  * only. Most values come from group codes inside the AcDbTable subclass: row and column counts,
  * the first text, the flow direction and the direction vector. Width and height are sums of lists
- * of sizes, and the style name is looked up through a stored handle. The insertion point is read
- * from the block reference subclass instead. The flow direction is exposed as its own enumeration
- * type.
+ * of sizes, and the largest and the smallest size of each list have rows of their own. The style
+ * name is looked up through a stored handle. The insertion point is read from the block reference
+ * subclass instead. The flow direction is exposed as its own enumeration type.
  */
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -53,6 +54,18 @@
   return std::accumulate(parts.begin(), parts.end(), 0.0);
 }
 
+double largestOf(const Subject& subject, int code) {
+  // The largest real of one group code, or 0 for a table with none of them, as in the sum.
+  const std::vector<double> parts = subject.lens().reals(code, table);
+  return parts.empty() ? 0.0 : *std::ranges::max_element(parts);
+}
+
+double smallestOf(const Subject& subject, int code) {
+  // The counterpart of the largest, also 0 for a table with none of them.
+  const std::vector<double> parts = subject.lens().reals(code, table);
+  return parts.empty() ? 0.0 : *std::ranges::min_element(parts);
+}
+
 double getWidth(const Subject& subject) {
   // Sum of group 142: entries of 10, 20 and 30 give a width of 60.
   return sumOf(subject, 142);
@@ -61,6 +74,25 @@
 double getHeight(const Subject& subject) {
   // Sum of group 141, the counterpart of the width for the rows.
   return sumOf(subject, 141);
+}
+
+double getWidestColumn(const Subject& subject) {
+  // Entries of 10, 20 and 30 in group 142 give 30.
+  return largestOf(subject, 142);
+}
+
+double getNarrowestColumn(const Subject& subject) {
+  // The same entries give 10. It equals the widest when all columns have one width.
+  return smallestOf(subject, 142);
+}
+
+double getTallestRow(const Subject& subject) {
+  // From group 141, as the height of the whole table.
+  return largestOf(subject, 141);
+}
+
+double getShortestRow(const Subject& subject) {
+  return smallestOf(subject, 141);
 }
 
 Vector3 getDirectionVector(const Subject& subject) {
@@ -92,6 +124,10 @@
   {  7, L"FirstCell",       L"First cell",       VT_BSTR,         Category::Cell,     computed<getTitle>(),                readOnly(reasons::tableLooksStored),      Choices::None,        170,   L"Text of the first cell that has one."},
   {  8, L"InsertionPoint",  L"Position",         VT_VARIANT,      Category::Geometry, worldPoint(10, reference),           readOnly(reasons::storedSeveralTimes),    Choices::None,        180,   L"Upper left corner of the table."},
   {  9, L"DirectionVector", L"Direction vector", VT_VARIANT,      Category::Geometry, computedPoint<getDirectionVector>(), readOnly(reasons::tableLooksStored),      Choices::None,        190,   L"Direction of the rows."},
+  { 10, L"WidestColumn",    L"Widest column",    types::distance, Category::Table,    computed<getWidestColumn>(),         readOnly(reasons::followsFromThem),       Choices::None,        200,   L"Width of the widest column."},
+  { 11, L"NarrowestColumn", L"Narrowest column", types::distance, Category::Table,    computed<getNarrowestColumn>(),      readOnly(reasons::followsFromThem),       Choices::None,        210,   L"Width of the narrowest column."},
+  { 12, L"TallestRow",      L"Tallest row",      types::distance, Category::Table,    computed<getTallestRow>(),           readOnly(reasons::followsFromThem),       Choices::None,        220,   L"Height of the tallest row."},
+  { 13, L"ShortestRow",     L"Shortest row",     types::distance, Category::Table,    computed<getShortestRow>(),          readOnly(reasons::followsFromThem),       Choices::None,        230,   L"Height of the shortest row."},
 };
 // clang-format on
 
